A value that begins with a space, tab or form feed is written to the property file with that character as it is. Java's Properties.load skips such blanks before a value, so the program that loads the file gets a shorter value than was stored. Write a leading blank as a "\uXXXX" escape so that it survives loading. Blanks further inside the value stay readable.

writeValue() starts its loop with copyPlain() straight away, so the first character of a value gets no treatment of its own. A space, tab or form feed there is copied like any other plain ASCII character. Java's Properties.load skips exactly these three characters between the separator and the value. The caller in ZJavaProperties.cpp passes value.data() and value.size(), so the start of the input is the start of the value, and the blank probably lands directly after the separator. For a value of two spaces and an x, the present output is the same three characters, and Java loads just "x".

Only the first character needs an escape. Once the loader meets a backslash, it has reached the value and stops skipping, so the second space in that example is safe as it is. The new output is "\u0020 x", which loads as two spaces and an x. A value such as "a b" does not start with a blank and comes out as "a b", as it does now. This is why the check belongs before the loop in writeValue(). If copyPlain() stopped at blanks instead, ordinary text with spaces would become hard to read.

There are two ways to spell the escape. Java also accepts a backslash followed by the blank itself, and that is shorter. However, this program probably reads these files back too, and I would have to check that its reader drops a backslash before any character. The "\uXXXX" form is already written for characters that are not ASCII, so a reader must know it anyway, and it covers all three blanks in the same way. The code that writes the four hex digits currently sits at the end of writeEscape(). I move it into a small helper, writeDigits(), so that both places share it. The output for other characters does not change: "é" still gives unit 0xe9 and the digits 00e9.

The output buffer needs a check, because one byte now grows to six while roomForValue() counts three per byte plus 32. The escape happens at most once per value, so it exceeds the per-byte share by three bytes. A character cut off at the end of the value can exceed it by three more, and copyPlain() writes whole blocks of 16 bytes, so at most 22 of the 32 spare bytes are needed. A value of a single space has 35 bytes of room and uses 6, plus one block of 16 behind them. Escaping every blank this way would not fit in general, which is one more reason to stop after the first.

An empty value must stay empty, so the helper compares value with end before it reads a character. Tests should pin down a leading space, tab and form feed (0020, 0009 and 000c), two leading spaces with only the first escaped, a value that is just one space, and a blank followed by a colon, which should give "\u0020\:". I should also check that no existing test expects a raw leading blank.

@@ -69,6 +69,30 @@
     }
 }
 
+// Writes the four hex digits of `unit`.
+inline void writeDigits(char*& out, unsigned unit)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out[0] = kDigits[unit >> 12];
+    out[1] = kDigits[unit >> 8 & 0xF];
+    out[2] = kDigits[unit >> 4 & 0xF];
+    out[3] = kDigits[unit & 0xF];
+    out += 4;
+}
+
+// Writes "\uXXXX" for a blank at the start of a value: Java skips blanks before a value.
+// The escape ends the skipping, so that later blanks need none.
+inline void writeLeadingBlank(char*& out, char const*& value, char const* end)
+{
+    if (value == end || (*value != ' ' && *value != '\t' && *value != '\f'))
+        return;
+    // Six bytes for one are more than the growth that roomForValue() counts. As this happens
+    // once in a value, the room for blocks has space for the rest.
+    *out++ = '\\';
+    *out++ = 'u';
+    writeDigits(out, static_cast<unsigned char>(*value++));
+}
+
 // Writes the escape of the character at `value`, which ends before `end`.
 inline void writeEscape(char*& out, char const*& value, char const* end)
 {
@@ -99,12 +123,7 @@
         ++value;
         return;
     }
-    constexpr char kDigits[] = "0123456789abcdef";
-    out[0] = kDigits[unit >> 12];
-    out[1] = kDigits[unit >> 8 & 0xF];
-    out[2] = kDigits[unit >> 4 & 0xF];
-    out[3] = kDigits[unit & 0xF];
-    out += 4;
+    writeDigits(out, unit);
     value += std::min<ptrdiff_t>(bytes, end - value);
 }
 
@@ -113,6 +132,7 @@
 char* writeValue(char* out, char const* value, size_t length)
 {
     char const* const end = value + length;
+    writeLeadingBlank(out, value, end);
     for (;;) {
         copyPlain(out, value, end);
         if (value == end)
